When `transfer.commit` is refused, the message often names the wrong cause or several at once. A commit sent while Kestrune is busy is told that its plan is "missing, stale, or not confirmed". A source that changes just before queuing is reported as a changed device connection. An agent cannot tell whether to wait, plan again or check its access.

The refusals for a missing plan ID or confirmation, an unknown plan, and a changed connection, source, access scope or claim should state the cause that applies. Error codes must stay as they are, since agents may branch on them.

The commit path tests the same few facts at several moments: whether the connection is still the planned one, whether the source is unchanged, whether the access scope still covers the transfer, and whether other work holds Kestrune. Each moment joins these facts with `||` into one condition and then throws one fixed text. The tests themselves are sound, but the text is written for just one of the possible causes, or it lists several and leaves the agent to guess.

The first test in `commitPlan` shows this well. Suppose the plan is held, the Switch is still connected and another operation task is running. `model.hasOperationTask()` is true, so the agent gets `badRequest` with "The transfer plan is missing, stale, or not confirmed." None of those three things is true, and the natural reaction is to plan again, although waiting would have been enough. With the new lines the same commit still gets `badRequest`, but the text reads "Kestrune is busy with other work. Commit the plan again when it ends."

The last test before queuing misleads in another way. If the source file is modified while the destination is looked up again, `unchanged` is false, and the agent receives `noDevice` with "The device connection changed before transfer." A user who reads that will check a cable that is fine. Under the new lines the code is still `noDevice`, and the text is "The approved transfer source changed. Create a new plan."

I considered correcting the codes too, for example `busy` for the first case and `sourceChanged` for the second. That would be tidier, but the code is the part of the reply that a program reads, and agents may already branch on it. The message is meant for a person or a model reading it, so it can become precise without breaking anyone. I therefore keep the code of each test point exactly as it is and change just the text.

Three of the test points share the questions about connection, source and scope, so I answer them in one local lambda, `changedSincePlanning`. It returns the text of the first cause that applies, or a null pointer when everything still holds. A lambda suits this better than a new member function, because it needs no declaration in the class and can use `plan`, `transfer` and `session` directly. It is an ordinary function that never suspends, so capturing locals of the coroutine by reference is safe: it is called just while the coroutine itself is running.

The order inside the lambda matters, because several causes can be true together. The connection comes first, since a plan from another connection is useless whatever the source looks like. The source comes before the scope, because `commitAccessHolds` probably fails as well for a source that has been deleted. Asked the other way round, a deleted file would be reported as an access problem. One small window remains at the two later points: a file that disappears right after a successful reading may still be described as out of scope.

The link test belongs to the first of the three points alone today, and I leave it there. It is folded into the argument, as `unchanged && !agentSourcePassesThroughLink(transfer.source)`, instead of being placed inside the lambda. Placing it inside would make the later points refuse in cases they accept now, and this work is about wording and not about what is refused. A source that has become a link, or no longer resolves, is truthfully described as changed.

In the opening test I put the unknown plan first. This keeps the guarantee that `found` is not dereferenced at the end of the map. The changed connection or device identity follows, and other work comes last. That order puts the causes needing a new plan ahead of the one that passes by itself, so an agent is not told to wait for a plan that can no longer be used.

Other work needs two different texts. Before `bindPlan` has run, the plan is still free, and advising the agent to commit it again is right. After the binding, the plan belongs to this request, so that advice would be wrong, and the text there asks for a new plan. The clean-up keeps its place: the reservation is freed before the refusal after the binding, and the lookup and the claim are ended before the refusal ahead of queuing. In both cases the cause is worked out before the clean-up, just as the conditions are evaluated before it today.

Two smaller texts have the same fault. In `commitAgentTransfer`, a request without a plan ID and a request without confirmation share one sentence, although each has its own remedy, so they become two refusals, both still `badRequest`. Where `token` is empty, the text blames the Switch connection. The connection and the claim have been tested just before with no wait since, so an empty token there can mean just that the lookup or the model's operation is gone. The text should say that instead.

No caller has to change. `handleAgentCommand` turns failures into replies, and it receives the same `AgentIPCError` type with the same codes. The set of commits that are refused is the same too, because each old condition still appears at its test point, merely regrouped. Any test that compares one of the old sentences literally would need a look, and that still has to be checked.

Tests should pin the pair of code and text for each cause. The most useful cases are a commit with a held plan while an operation runs, a commit with an unknown plan ID, a source edited during the destination lookup, and a source deleted before the commit, which must name the source and not the scope. A case where the connection and the source change together should expect the connection text, so that the order of causes is fixed as well.

@@ -375,8 +375,10 @@
 
 QCoro::Task<AgentIPCResponse> AgentCommands::commitAgentTransfer(AgentBridgeRequest request) {
     const AgentBridgeParameters& params = request.params;
-    if (!params.confirm.value_or(false) || !params.planID)
-        refuse(Code::badRequest, "The transfer plan is missing or not confirmed.");
+    if (!params.planID)
+        refuse(Code::badRequest, "The commit names no transfer plan. Send the plan ID from transfer.plan.");
+    if (!params.confirm.value_or(false))
+        refuse(Code::badRequest, "The commit of the transfer plan is not confirmed.");
     // Copied, as is the request ID below, because params refers into request, which is moved into
     // commitPlan.
     const QString planID = *params.planID;
@@ -407,26 +409,49 @@
     AppModel& model = services_.model;
     const QString id = request.id;
     const auto found = agentPreparedPlans.constFind(planID);
-    // The order of the tests matters: a missing plan must be caught before found is dereferenced.
-    if (model.hasOperationTask() || agentCommandOperationID || found == agentPreparedPlans.cend() ||
-        !sameConnection(found->session.get(), found->connectionGeneration) ||
+    constexpr const char* connectionChanged =
+        "The device connection changed after planning. Create a new plan.";
+    // Only for refusals before the binding, while the plan can still be committed again.
+    constexpr const char* busyBeforeBinding =
+        "Kestrune is busy with other work. Commit the plan again when it ends.";
+    const auto otherWorkRuns = [&]() -> bool {
+        return model.hasOperationTask() || agentCommandOperationID.has_value();
+    };
+    // The order of the tests matters: a missing plan must be caught before found is dereferenced,
+    // and the causes that need a new plan come before the one that passes by itself.
+    if (found == agentPreparedPlans.cend())
+        refuse(Code::badRequest, "The transfer plan is unknown or no longer held. Create a new plan.");
+    if (!sameConnection(found->session.get(), found->connectionGeneration) ||
         connectedDeviceIdentity() != found->deviceIdentity)
-        refuse(Code::badRequest, "The transfer plan is missing, stale, or not confirmed.");
+        refuse(Code::badRequest, connectionChanged);
+    if (otherWorkRuns())
+        refuse(Code::badRequest, busyBeforeBinding);
     // A copy, since the map may change during the waits below and leave the iterator dangling. It
     // also holds the session, which keeps the raw pointer below valid.
     const AgentPreparedPlan plan = *found;
     const AgentTransferRequest& transfer = plan.request;
     const MTPDeviceSession* session = plan.session.get();
 
+    // The text of the first cause that makes the plan void, or null while it still holds. The
+    // source is judged before the scope, because a deleted source fails the scope test as well.
+    const auto changedSincePlanning = [&](bool sourceHolds) -> const char* {
+        if (!sameConnection(session, plan.connectionGeneration))
+            return connectionChanged;
+        if (!sourceHolds)
+            return "The approved transfer source changed. Create a new plan.";
+        if (!commitAccessHolds(transfer.source, transfer.destination))
+            return "The transfer is no longer within the configured agent scope.";
+        return nullptr;
+    };
+
     bool unchanged = co_await sourceIsUnchanged(transfer);
     // These tests come after the wait, so they see the state of this moment. From here to the
     // binding there is no further wait, so nothing else on this thread can slip in between.
-    if (agentSourcePassesThroughLink(transfer.source) ||
-        !commitAccessHolds(transfer.source, transfer.destination) || !unchanged ||
-        !sameConnection(session, plan.connectionGeneration) || model.hasOperationTask() ||
-        agentCommandOperationID)
-        refuse(Code::sourceChanged,
-               "The approved transfer source or access scope changed. Create a new plan.");
+    const bool sourceHolds = unchanged && !agentSourcePassesThroughLink(transfer.source);
+    if (const char* changed = changedSincePlanning(sourceHolds))
+        refuse(Code::sourceChanged, changed);
+    if (otherWorkRuns())
+        refuse(Code::sourceChanged, busyBeforeBinding);
 
     // Built the same way as in planAgentTransfer, so the later lookup walks the same folders and
     // its handle can be compared with plan.parentID.
@@ -462,10 +487,13 @@
         freeReservation();
         throw;
     }
-    if (!sameConnection(session, plan.connectionGeneration) || model.hasOperationTask() ||
-        agentCommandOperationID || !commitAccessHolds(transfer.source, transfer.destination) || !unchanged) {
+    const char* cause = changedSincePlanning(unchanged);
+    // The plan is bound by now, so waiting for the other work would not make it usable again.
+    if (!cause && otherWorkRuns())
+        cause = "Kestrune started other work after the plan was claimed. Create a new plan.";
+    if (cause) {
         freeReservation();
-        refuse(Code::unauthorized, "The approved transfer scope changed. Create a new plan.");
+        refuse(Code::unauthorized, cause);
     }
     // The claim makes other commits fail their tests above while this one waits for the user or
     // the device. From here on, each failure has to release it.
@@ -557,11 +585,13 @@
     // The last reading of the source before queuing. There is no wait between here and the upload
     // call, so the tests below still hold when it is made.
     unchanged = co_await sourceIsUnchanged(transfer);
-    if (!sameConnection(session, plan.connectionGeneration) || agentCommandOperationID != id ||
-        !commitAccessHolds(transfer.source, transfer.destination) || !unchanged) {
+    cause = changedSincePlanning(unchanged);
+    if (!cause && agentCommandOperationID != id)
+        cause = "The commit lost its claim on Kestrune before the transfer. Create a new plan.";
+    if (cause) {
         endReResolution(id);
         releaseCommandClaim(id);
-        refuse(Code::noDevice, "The device connection changed before transfer.");
+        refuse(Code::noDevice, cause);
     }
     // Passing false keeps the operation open. Its token goes to the upload as admission, so no
     // other operation can get in between lookup and upload.
@@ -572,7 +602,8 @@
         // has to be ended here.
         endReResolution(id);
         releaseCommandClaim(id);
-        refuse(Code::noDevice, "The Switch connection changed before transfer.");
+        // Connection and claim were tested above with no wait since, so neither is the cause.
+        refuse(Code::noDevice, "The Switch operation ended before the transfer. Create a new plan.");
     }
     if (!model.ownsOperation(*token)) {
         // The lookup no longer has an owner at this point, so endReResolution would do nothing;
